The auth tests pin the Base64 codec, the header parser and the token check mostly with a few hand-picked inputs. A wrong table entry, or a comparison that skips one digit, could slip past them, and `Base64Value` has no check of its own. Please widen the coverage: all byte values through the codec, all character values in each place of a coded string, headers cut short at any point, tokens with any single digit wrong, awkward names and extreme times in a peer's header, and random strings of many lengths. Existing checks must keep their strength, and the library itself should not change.

The weakness here is one of coverage, not of behaviour. The checks I am looking at mostly take one representative input and pin the result for it. That is fine for explaining a rule, but it says little about code that works from a table or a loop, where a single bad entry or index affects only the inputs that touch it. I want the tests to walk through the whole input space where that space is small.

The strict decoding test shows the pattern. Its last case decodes "Zh==" and expects "f", because the low bits 0001 of 'h' are dropped. That is a good statement of the leftover-bits rule, and I leave it as it is. It uses only two characters of the alphabet, though, so it cannot notice that some other character maps to the wrong value. `util/base64.hpp` also declares `Base64Value`, which promises -1 for anything outside the alphabet, '=' included, and nothing checks that promise directly.

I start with the alphabet written out in order as a string, so that the index of a character is its six-bit value. Looping over all 256 character values then gives a full check of `Base64Value`: the expected result is the position in that string, or -1 when the character is absent. For 'A' that is 0, for '/' it is 63, and for '-' and '=' it is -1. The loop also covers the values above 127, which turn negative where plain `char` is signed, and that is where a table lookup with a careless index would go wrong.

For the encoder I need an expected value that does not come from the encoder itself. A round trip alone is not enough, because an encoder and a decoder that share the same wrong table would agree with each other. So I write a small reference, `encodeGroup`, that joins up to three bytes into 24 bits and reads off four six-bit values, with '=' where no input byte contributes. It handles one group only, which keeps it short enough to verify by reading.

The byte test puts every value from 0 to 255 in every place of a string of one, two or three bytes, with 'Z' in the other places. A byte is split across characters differently depending on its place in the group, and the three sizes cover two padding characters, one and none. The single byte 0xFF must give "/w==", and the bytes 0x00, 'Z', 'Z' must give "AFpa". Each result is compared with the reference and then decoded back to the original bytes.

On the decoding side I take the valid string "Zm9vYmFy" and substitute every character value in each of its eight places. A character from the alphabet must be accepted anywhere. Anything else must be refused, so "-m9vYmFy" fails. The one exception is '=' in the last place: "Zm9vYmF=" is properly padded, and although 'F' leaves non-zero bits behind, the header documents that such bits are accepted. If I forgot that case, the test would demand something stricter than the contract.

The record parser has a similar gap. The present check cuts the header at its '=' and expects a failure. The record is 41 bytes, so the header is 56 characters long and the cut leaves 55, which is not a multiple of four. That rejection therefore comes from the Base64 length rule, and this check never shows a header that is cut short yet still decodes.

I replace that single cut with a loop over every proper prefix, from 0 to 55 characters. The cut at 55 is still among them, so the old expectation is not lost. The cut at 52 is the more interesting one: it is valid Base64, it decodes to 39 bytes, and those bytes stop just before the closing quote of the token, so it has to fail as JSON. The empty prefix must fail too, because an empty text is not a JSON value.

A loop of expected failures proves nothing if the full header is itself invalid, so I assert first that the whole header parses. I also assert that its first '=' is its last character. That turns the old comment about the 41-byte length into something the test checks: if somebody edits the record later, the assertion reports that the longest cut no longer removes just the padding.

For the header that a peer sends, the check at the end of the existing round trip signs for the name "peer" with the current time. No character in that name needs escaping in JSON. I add names with a quote and a backslash, a slash, a line break and a tab, a control character, and UTF-8 text of two and four bytes, plus the empty name. Each is combined with the times `INT64_MIN`, -1, 0 and `INT64_MAX`. After parsing, the name and time must be unchanged, and the token must equal the one that `GenAuthToken` computes from the parsed fields. I leave out names that are not valid UTF-8, since I would not expect such a name to come back unchanged from JSON text.

The token comparison already has a case with the digest in upper case and cases with 31, 33 and 0 characters. The upper-case digest changes every letter at once, and the others change the length, so none of them isolates one wrong digit in a token of the right length. A comparison that ignored, say, the last digit would still reject all of them.

So I alter one position at a time across all 32: a '0' becomes '1', and any other digit becomes '0'. The result always differs from the original and is still lowercase hex, so it cannot be refused because of its form. The clock value `now` is the one the neighbouring cases use, so the outcome depends on the token alone. I assert the length of 32 beforehand, because the loop would pass without checking anything if the token were empty.

The random string checks cover the sizes 0, 16 and 1000. A generator that draws bytes in blocks and discards some of them probably has its edge cases at sizes between those, so I go through every length from 0 to 300 and check both the size and that every character belongs to `alphabet`. I assert nothing about frequencies there, because that needs the large sample that follows in the same test.

I considered feeding random inputs to the codec instead of enumerating them. Enumeration is better here: the spaces are small, about 1,500 short groups and 2,048 altered strings, and a failure names the exact byte and place and repeats on every run. I also add a sentence to the comment at the top of the file, so that the next person to extend these tests knows that full walks are preferred where they are cheap.

@@ -4,7 +4,8 @@
  * runs in one chain: a record is encoded, parsed into an AuthEntity, and its token compared with
  * one computed from the same fields and salt. Most verification tests pass in the clock as an
  * argument, so their results do not depend on when they run. A token has to be generated after the
- * name and time are set, because it covers both.
+ * name and time are set, because it covers both. Where the input space is small, such as one byte or
+ * one position in a string, tests walk through all of it instead of relying on samples alone.
  */
 #include "util/auth.hpp"
 
@@ -62,6 +63,64 @@
   // dropped, so "Zh==" decodes like "Zg==".
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "f");
+}
+
+// The standard alphabet of RFC 4648 in order, so the index of a character is the six-bit value it
+// stands for.
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one group of one to three bytes straight from the definition. A round trip alone would
+// not notice an encoder and a decoder that share the same mistake.
+std::string encodeGroup(const std::string& plain) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < plain.size() ? static_cast<unsigned char>(plain[i]) : 0u);
+  }
+  std::string coded;
+  for (std::size_t i = 0; i < 4; ++i) {
+    coded += i <= plain.size() ? base64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return coded;
+}
+
+TEST(Base64, ValueIsTheIndexInTheAlphabet) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const auto pos = base64Alphabet.find(ch);
+    const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(util::Base64Value(ch), expected) << "character " << c;
+  }
+}
+
+// A byte is split differently in each place of a group, and the three sizes reach both paddings.
+TEST(Base64, EveryByteRoundTripsInEveryPlace) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        std::string plain(size, 'Z');
+        plain[place] = static_cast<char>(b);
+        const auto coded = util::Base64Encode(plain);
+        EXPECT_EQ(coded, encodeGroup(plain)) << "byte " << b << " at " << place << " of " << size;
+        auto back = util::Base64Decode(coded);
+        ASSERT_TRUE(back) << coded << ": " << back.error().message();
+        EXPECT_EQ(*back, plain) << coded;
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodeAcceptsOnlyTheAlphabetInEveryPlace) {
+  const std::string valid = "Zm9vYmFy";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+      auto coded = valid;
+      coded[place] = ch;
+      // '=' in the last place is correct padding; the bits left over in 'F' are accepted.
+      const bool ok = base64Alphabet.find(ch) != std::string::npos || (ch == '=' && place == valid.size() - 1);
+      EXPECT_EQ(util::Base64Decode(coded).has_value(), ok) << "character " << c << " at " << place;
+    }
+  }
 }
 
 // Lets the cases below be written as plain JSON, so a rejection comes from the record and not from
@@ -128,9 +187,14 @@
   for (const auto& json : bad) EXPECT_FALSE(util::ParseAuthEntity(b64(json))) << json;
   std::string header = b64(R"({"username":"a","time":1,"authtoken":"b"})");
   EXPECT_FALSE(util::ParseAuthEntity("Basic " + header));
-  // This record is 41 bytes, so its Base64 form ends in one '=' to cut off. With a length
-  // divisible by three, find would return npos and substr would keep the whole, valid header.
-  EXPECT_FALSE(util::ParseAuthEntity(header.substr(0, header.find('='))));
+  // A header cut short anywhere fails: either its length is not a multiple of four, or the JSON in
+  // it ends too early. This record is 41 bytes, so its Base64 form ends in one '=', and the longest
+  // cut takes away only that.
+  ASSERT_TRUE(util::ParseAuthEntity(header));
+  ASSERT_EQ(header.find('='), header.size() - 1);
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    EXPECT_FALSE(util::ParseAuthEntity(header.substr(0, n))) << "cut to " << n;
+  }
 }
 
 TEST(GenAuthToken, IsLowercaseHexMd5OfTheTokenText) {
@@ -162,6 +226,24 @@
       "salt"));
 }
 
+// Characters that JSON escapes, text outside ASCII and both ends of the int64 range must come back
+// unchanged.
+TEST(MakeAuthorization, RoundTripsAwkwardNamesAndTimes) {
+  const std::vector<std::string> names = {
+      "", "a\"b\\c", "a/b", "line\n\tbreak", "\x01", "\xC3\xA9", "\xF0\x9F\x94\x91",
+  };
+  const std::vector<std::int64_t> times = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const auto& name : names) {
+    for (std::int64_t time : times) {
+      auto a = util::ParseAuthEntity(util::MakeAuthorization(name, time, "salt"));
+      ASSERT_TRUE(a) << name << ": " << a.error().message();
+      EXPECT_EQ(a->Username, name);
+      EXPECT_EQ(a->Time, time) << name;
+      EXPECT_EQ(a->Authtoken, util::GenAuthToken(*a, "salt")) << name;
+    }
+  }
+}
+
 // Builds correctly signed entities and clock values relative to one fixed instant, so a case can
 // vary the age or the token alone.
 class VerifyAuthAt : public ::testing::Test {
@@ -214,6 +296,14 @@
   ASSERT_NE(upper.Authtoken, a.Authtoken);
   EXPECT_FALSE(util::VerifyAuthAt(upper, "salt", now));
 
+  // One wrong digit is enough wherever it stands. The altered token is still lowercase hex.
+  ASSERT_EQ(a.Authtoken.size(), 32u);
+  for (std::size_t i = 0; i < a.Authtoken.size(); ++i) {
+    auto altered = a;
+    altered.Authtoken[i] = altered.Authtoken[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(util::VerifyAuthAt(altered, "salt", now)) << "position " << i;
+  }
+
   // The next three cases have 31, 33 and 0 characters; a matching prefix is not enough.
   auto shorter = a;
   shorter.Authtoken.pop_back();
@@ -255,6 +345,11 @@
   EXPECT_EQ(util::GenRandomstring(0), "");
   EXPECT_EQ(util::GenRandomstring(16).size(), 16u);
   EXPECT_EQ(util::GenRandomstring(1000).size(), 1000u);
+  for (std::size_t n = 0; n <= 300; ++n) {
+    auto s = util::GenRandomstring(n);
+    EXPECT_EQ(s.size(), n);
+    EXPECT_EQ(s.find_first_not_of(alphabet), std::string::npos) << s;
+  }
   EXPECT_NE(util::GenRandomstring(16), util::GenRandomstring(16));
 
   // 620000 draws: 10000 expected per character, standard deviation about 99.
